In ShellControls, the conditions for opening a screen from the main window are hard to read and check. Most screens go through a helper call that ends in a bare true or false, while the two under "Controle de Remessas" have hand-written conditions of their own. To see what a screen needs, a maintainer has to compare two styles of code.

State each screen's requirements in one uniform place: its function, permission flag, menu item, speed button and what a work page does to the item. The enabled states that callers get must stay exactly as they are.

The rules for the screens currently exist in two forms inside enabled(). Seven screens go through the local lambda pair, which takes the name of a menu item, the name of a speed button, a condition and a bool called itemOffOnWorkPage. The remaining two, GerarRemessa and EnvioTXT, have their own local variables, gerar and envio, and their own assignments. Both forms answer the same question, namely whether the user may open this screen now.

The pair calls are the harder ones to check. Each call spells out its whole condition, starting with in, then usually a flag from p, then has() with the function. After that comes a literal true or false whose meaning is only clear from the signature of the lambda. If someone forgets in or swaps the final literal, the code still compiles, and the call looks much like its neighbours.

The block for "Controle de Remessas" looks special, but most of it is not. The item mniGerarRemessa is enabled when gerar is true, whether or not a work page is open, and spbContRemessas is enabled when gerar is true and onPrincipal holds. That is exactly what pair computes when itemOffOnWorkPage is false. EnvioTXT follows the same rule but has no speed button of its own. Only mniContRemessas is truly different, because it depends on two screens.

So I want a table, screenRules, with one row per screen. A row holds the ShellFunction, a pointer to the member of Permissions that must be set, the item name, the button name and the behaviour of the item on a work page. A null flag means that a login is enough, which is the case for AlteraSenha. A null button means that the screen has no speed button, which is the case for EnvioTXT. One loop in enabled() then applies the same formula to each row.

A smaller step would be to keep the lambda, replace its last argument with an enum and call it for GerarRemessa too. That would remove the bare literals, but each call would still carry a hand-built condition, and EnvioTXT would still need separate treatment. With a member pointer, the row says only which flag is needed, and the login test cannot be left out of a single row. The extra type is worth that.

I also considered a table that covers every control, including sbSair and the menus. Those controls do not open a screen through a flag and a registered function, so most columns would be empty for them. The re-login is a good example: it needs a registered Login function but no logged-in user, so it would break the rule that the login always comes first. I leave those assignments as plain statements and keep Login out of the table.

The login and flag test goes into a small function, permitted(), which returns true when the user is logged in and either no flag is required or the flag is set. The item mniRestaurarCopia in copyControls() combines a login with AcConfigOCC in the same way, so it can use the function as well. Its additional condition, that no work page is open, stays next to the call. Making a copy still needs only a login.

Take a logged-in user with AcManBase set, ManBaseDados registered and workPageOpen true. Today the condition passed to pair is true, but onPrincipal is false and itemOffOnWorkPage is true, so mniManBaseDados and spbManBaseDados are both false. With the table, allowed is true and the row says Off, so both come out false again. For a user with AcAprovCertific and AprovaCertificados registered, the same open page leaves mniAprovaCertificados true and spbAprovaCertificados false, both before and after.

The second example is a logged-in user with AcContRemessas when only EnvioTXT is registered and no work page is open. At present gerar is false and envio is true, which gives mniGerarRemessa false, mniEnvioTXT true, mniContRemessas true and spbContRemessas false. With the table, the two rows produce the first, second and last of these values. The sub-menu then becomes true because one of its items is enabled. If a work page opens, mniEnvioTXT stays true and mniContRemessas turns false, as it does now.

The sub-menu reads its two items back from the map, so it has to be computed after the loop. Both rows use Stays, so their entries then say whether the screen is allowed, independently of the work page. Even if one of them were changed to Off, the sub-menu would still be correct, since it requires onPrincipal itself. The lookups use value(), so they do not insert keys into the map.

The set of keys matters as much as the values, because names() is documented as listing exactly what enabled() sets. The loop therefore must not write an entry for the missing button of EnvioTXT. I keep names() as a handwritten list, since building it from the table would probably change its order. A comment there should say that a new row needs its names in the list too. TFrmCapaSistema merges the map from copyControls() into the one from enabled(), and both keep their type and their keys.

A test should compare the keys of enabled() with names(), for an empty state and for a fully permitted one. It should then take each screen in turn and check its item and button with the flag missing, with the function unregistered, with the user logged out and with a work page open. AlteraSenha deserves a case without any flag, and the sub-menu needs cases with only one of its two screens registered. For mniRestaurarCopia, removing the login, AcConfigOCC or the closed work page should each disable it. These checks hold for the present rules too, so they can be written first.

@@ -2,13 +2,54 @@
  * Decides which controls of the main window are enabled, as pure functions of a ShellState. Each
  * returns a map from object name to enabled state. names() lists exactly the keys that enabled()
  * sets, and copyNames() lists exactly those of copyControls(). The caller applies the maps to its
- * widgets. Permission flags, login state, the registered functions and whether a work page is open
- * combine as described at each step.
+ * widgets. What each screen of the window needs is one row of screenRules; the controls that open
+ * no screen of their own are decided one by one in enabled() and copyControls().
  */
 #include "ShellControls.h"
 
 namespace ShellControls {
 
+namespace {
+
+// What an open work page does to the menu item of a screen.
+enum class OnWorkPage { Stays, Off };
+
+// What one screen needs before its controls are enabled, and which controls those are.
+struct ScreenRule {
+    ShellFunction function;    // has to be registered
+    bool Permissions::*flag;   // has to be set for the user; nullptr where a login is enough
+    const char* item;          // the menu item
+    const char* button;        // the speed button; nullptr where the screen has none
+    OnWorkPage itemOnWorkPage; // the speed button is always off on a work page
+};
+
+constexpr ScreenRule screenRules[] = {
+    {ShellFunction::ManBaseDados, &Permissions::AcManBase, "mniManBaseDados", "spbManBaseDados",
+     OnWorkPage::Off},
+    {ShellFunction::AprovaCertificados, &Permissions::AcAprovCertific, "mniAprovaCertificados",
+     "spbAprovaCertificados", OnWorkPage::Stays},
+    {ShellFunction::GerarRemessa, &Permissions::AcContRemessas, "mniGerarRemessa", "spbContRemessas",
+     OnWorkPage::Stays},
+    {ShellFunction::EnvioTXT, &Permissions::AcContRemessas, "mniEnvioTXT", nullptr, OnWorkPage::Stays},
+    {ShellFunction::AtualizTabKavorel, &Permissions::AcAtualTabAux, "mniAtualizTabKavorel",
+     "spbAtualizTabKavorel", OnWorkPage::Off},
+    {ShellFunction::Certificador, &Permissions::AcConfigOCC, "mniCertificador", "spbCertificador",
+     OnWorkPage::Stays},
+    {ShellFunction::Diretorios, &Permissions::AcConfigDir, "mniDiretorios", "spbDiretorios",
+     OnWorkPage::Stays},
+    {ShellFunction::CadUsuarios, &Permissions::AcCadastraUsu, "mniCadUsuarios", "spbCadUsuarios",
+     OnWorkPage::Stays},
+    {ShellFunction::AlteraSenha, nullptr, "mniAlteraSenha", "spbAlteraSenha", OnWorkPage::Stays},
+};
+
+// True when a user is logged in and holds the flag, if one is asked for.
+bool permitted(const ShellState& state, bool Permissions::*flag) {
+    return state.loggedIn && (flag == nullptr || state.permissions.*flag);
+}
+
+} // namespace
+
+// The item and the button of a new row in screenRules have to be listed here as well.
 const QStringList& names() {
     static const QStringList all{
         QStringLiteral("mnuFuncoes"),
@@ -44,7 +85,6 @@
 // onPrincipal is true while no work page is open; a function counts as available only if it
 // appears in state.available.
 QHash<QString, bool> enabled(const ShellState& state) {
-    const Permissions& p = state.permissions;
     const bool in = state.loggedIn;
     const bool onPrincipal = !state.workPageOpen;
     const auto has = [&](ShellFunction f) { return state.available.count(f) > 0; };
@@ -62,31 +102,21 @@
     e[QStringLiteral("mnuConfiguracoes")] = in && onPrincipal;
     e[QStringLiteral("mnuUsuarios")] = in && onPrincipal;
 
-    // A menu item and its speed button: allowed by the flag once the screen exists. While a work
-    // page is open every speed button is off, and so are the items that open another screen.
-    const auto pair = [&](const char* item, const char* button, bool allowed, bool itemOffOnWorkPage) {
-        e[QLatin1String(item)] = allowed && (onPrincipal || !itemOffOnWorkPage);
-        e[QLatin1String(button)] = allowed && onPrincipal;
-    };
-    pair("mniManBaseDados", "spbManBaseDados", in && p.AcManBase && has(ShellFunction::ManBaseDados), true);
-    pair("mniAprovaCertificados", "spbAprovaCertificados",
-         in && p.AcAprovCertific && has(ShellFunction::AprovaCertificados), false);
-    pair("mniAtualizTabKavorel", "spbAtualizTabKavorel",
-         in && p.AcAtualTabAux && has(ShellFunction::AtualizTabKavorel), true);
-    pair("mniCertificador", "spbCertificador", in && p.AcConfigOCC && has(ShellFunction::Certificador),
-         false);
-    pair("mniDiretorios", "spbDiretorios", in && p.AcConfigDir && has(ShellFunction::Diretorios), false);
-    pair("mniCadUsuarios", "spbCadUsuarios", in && p.AcCadastraUsu && has(ShellFunction::CadUsuarios), false);
-    pair("mniAlteraSenha", "spbAlteraSenha", in && has(ShellFunction::AlteraSenha), false);
+    // The controls of each screen: allowed by the flag once the screen exists. While a work page is
+    // open every speed button is off, and so are the items whose rule says Off.
+    for (const ScreenRule& rule : screenRules) {
+        const bool allowed = permitted(state, rule.flag) && has(rule.function);
+        const bool itemStays = rule.itemOnWorkPage == OnWorkPage::Stays;
+        e[QLatin1String(rule.item)] = allowed && (onPrincipal || itemStays);
+        if (rule.button)
+            e[QLatin1String(rule.button)] = allowed && onPrincipal;
+    }
 
-    // "Controle de Remessas" is a sub-menu: the flag opens it, and each of its items needs its screen.
-    const bool remessas = in && p.AcContRemessas;
-    const bool gerar = remessas && has(ShellFunction::GerarRemessa);
-    const bool envio = remessas && has(ShellFunction::EnvioTXT);
-    e[QStringLiteral("mniGerarRemessa")] = gerar;
-    e[QStringLiteral("mniEnvioTXT")] = envio;
-    e[QStringLiteral("mniContRemessas")] = (gerar || envio) && onPrincipal;
-    e[QStringLiteral("spbContRemessas")] = gerar && onPrincipal;
+    // "Controle de Remessas" is a sub-menu: it opens when at least one of its items, decided above,
+    // is enabled and no work page is open.
+    const bool remessas =
+        e.value(QStringLiteral("mniGerarRemessa")) || e.value(QStringLiteral("mniEnvioTXT"));
+    e[QStringLiteral("mniContRemessas")] = remessas && onPrincipal;
     return e;
 }
 
@@ -103,7 +133,8 @@
     e[QStringLiteral("mniFazerCopia")] = in;
     // Making a copy needs only a login. Restoring one also needs AcConfigOCC and no open work
     // page.
-    e[QStringLiteral("mniRestaurarCopia")] = in && state.permissions.AcConfigOCC && !state.workPageOpen;
+    e[QStringLiteral("mniRestaurarCopia")] =
+        permitted(state, &Permissions::AcConfigOCC) && !state.workPageOpen;
     return e;
 }
 
